The test for a wait made by a thread that owns a window says the thread delivers sent messages while it waits, but the other thread sends none. A wait that ignored them would still pass, and a worker that sends to a waiting window would then hang the program.

Please have the tests cover this promise. A window thread that waits, with a time-out or with INFINITE, should answer what the other thread sends, in order and on its own thread. The time-out must still hold, and a posted message must stay queued during the INFINITE wait.

The test `WaitOfAThreadWithAQueueAlsoTimesOut` creates a plain window so that the calling thread has a message queue, and then waits on a thread that is held at the gate. Its comment says that a window thread waits while delivering sent messages. However, the window uses `DefWindowProcW` as its procedure and the thread body is `WaitAtGate`, which stores its id, waits for the gate and returns 77. No message reaches the window from that thread, so the test exercises only the time-out half of the comment.

The missing half is the one that matters most. The thread layer promises that a wait made by a thread with a message queue delivers what other threads send to it, so that a worker sending to a window never deadlocks against a window that waits for the worker. If that broke, the program would freeze in exactly this situation, and the present assertions would not notice.

Concrete values show the gap. Today the 20 ms wait gives `WAIT_TIMEOUT`, and after `gate.open.set_value()` the INFINITE wait gives `WAIT_OBJECT_0`. A wait that simply slept on the handle and never looked at the queue would give the same two results. With a thread that sends the numbers 1 and 2, the two kinds of wait differ: the correct one leaves `{1, 2}` recorded in the window, while the sleeping one leaves nothing recorded and the sender blocked inside `SendMessageW`.

I need a window whose procedure records what it gets, and a thread body that sends. A small `Receiver` struct owns the window, keeps itself in `GWLP_USERDATA` and destroys the window when it goes out of scope. Its procedure acts only on one private message number above `WM_APP` and passes everything else to `DefWindowProcW`. That matters because creation messages may arrive before the user data is set, and they must not reach the code that dereferences it.

The answer of the procedure is the id of the thread that runs it. I prefer this to an arbitrary number because it checks two things at once: that the result travels back to the sender, and that the procedure ran on the waiting thread. If `SendMessageW` ran the procedure directly on the worker, a fixed reply would still look right, whereas the worker's own id does not match `GetCurrentThreadId()` in the test. Two sends rather than one also show that delivery goes on after the first message and keeps the order.

For the sending thread I add a separate body that sends and then calls `WaitAtGate`, instead of teaching `WaitAtGate` to send when a window is set. The existing body stays as simple as it is, and the new one inherits its gate and exit code. `Gate` gains the target window and the list of replies. The thread writes the replies, and the test reads them only after the wait has seen the thread end, which is the same rule `seenId` already follows, so no lock is needed. The recorded numbers are different: they are written and read on the window's own thread, so the test may look at them between waits.

The time-out case needs care with timing. A single 20 ms wait may run out before a loaded machine has even started the new thread, so asserting delivery after one wait would be flaky. I therefore repeat the 20 ms wait until both numbers have arrived, with a limit of ten seconds. The loop also stops on any result other than `WAIT_TIMEOUT`, so a failing wait cannot spin. Since the gate is closed throughout, every one of these waits must time out, even one that delivered a message. The existing 20 ms check stays after the loop and covers a wait with nothing left to deliver.

The INFINITE case gets its own test. Its gate is open from the start, so the thread can end as soon as its sends are answered, and nothing but the wait itself can answer them. In the same test I post the number 5 to the window before the thread starts. The wait should deliver only sent messages, so afterwards the record must be `{1, 2}` without the 5. `PeekMessageW` must then find the posted message, and dispatching it must extend the record to `{1, 2, 5}`. Taking it out with `PM_REMOVE` also leaves no stray message from this test for others that run on the same thread.

One consequence is how a regression shows up. If waits stopped delivering, the time-out test would report the missing numbers after ten seconds and then hang in its INFINITE wait, because the sender could never finish. The new test would hang as well. A bounded final wait would avoid that, but it would let the test return while the thread still uses `gate` on its stack. I accept the hang, since it is the very deadlock under test and it keeps the thread from touching dead memory.

The remaining adjustments are small. The file needs `<vector>` for the record and the replies, the comment above `Gate` has to mention the new members, and the opening comment should say that messages answered during a wait are now part of what is tested. Every expectation rests on the documented behaviour of waits, sends and posts, so the tests should pass with the program as it stands.

@@ -1,20 +1,24 @@
-// Thread handles, exit codes and waits with and without a time-out.
+// Thread handles, exit codes, waits with and without a time-out, and the messages that a window
+// thread answers while it waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "win32/windows.h"
 
 namespace {
 
 // open is declared before opened, whose initialiser reads it, so member order makes the promise
-// exist first. The thread writes seenId, and the test reads it only after the wait has seen the
-// thread end.
+// exist first. The thread writes seenId and replies, and the test reads them only after the wait
+// has seen the thread end. Only SendThenWaitAtGate uses window and replies.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   DWORD seenId = 0;
+  HWND window = nullptr;
+  std::vector<LRESULT> replies;
 };
 
 // The thread blocks until the gate opens, so the test decides when it ends, and 77 is the exit
@@ -24,6 +28,34 @@
   gate->seenId = GetCurrentThreadId();
   gate->opened.wait();
   return 77;
+}
+
+constexpr UINT kNumberMessage = WM_APP + 1;
+
+// A window of the calling thread that records the number in each kNumberMessage. It answers with
+// the id of the thread that runs the procedure, so the sender learns who handled the message.
+struct Receiver {
+  Receiver() { SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)); }
+  ~Receiver() { DestroyWindow(hwnd); }
+
+  static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kNumberMessage) return DefWindowProcW(window, message, wParam, lParam);
+    auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    self->numbers.push_back(wParam);
+    return static_cast<LRESULT>(GetCurrentThreadId());
+  }
+
+  HWND hwnd = vx::win32::CreatePlainWindow(Proc);
+  std::vector<WPARAM> numbers;
+};
+
+// Sends 1 and 2; each send blocks until the window's thread has answered it.
+DWORD SendThenWaitAtGate(LPVOID parameter) {
+  auto* gate = static_cast<Gate*>(parameter);
+  for (WPARAM number : {1u, 2u}) {
+    gate->replies.push_back(SendMessageW(gate->window, kNumberMessage, number, 0));
+  }
+  return WaitAtGate(parameter);
 }
 
 }  // namespace
@@ -77,15 +109,46 @@
 
 TEST(Threads, WaitOfAThreadWithAQueueAlsoTimesOut) {
   // A window thread waits while delivering sent messages; the time-out
-  // still holds.
-  HWND hwnd = vx::win32::CreatePlainWindow(DefWindowProcW);
+  // still holds. The thread may start late, so the wait repeats until both
+  // numbers have arrived, for about ten seconds at most.
+  Receiver receiver;
   Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  gate.window = receiver.hwnd;
+  HANDLE thread = CreateThread(nullptr, 0, SendThenWaitAtGate, &gate, 0, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  DWORD result = WAIT_TIMEOUT;
+  while (result == WAIT_TIMEOUT && receiver.numbers.size() < 2 &&
+         std::chrono::steady_clock::now() < deadline) {
+    result = WaitForSingleObject(thread, 20);
+  }
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(receiver.numbers, (std::vector<WPARAM>{1, 2}));
+  // Nothing is left to deliver now.
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   gate.open.set_value();
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(gate.replies, std::vector<LRESULT>(2, GetCurrentThreadId()));
+}
+
+TEST(Threads, EndlessWaitAnswersSentMessagesAndLeavesPostedOnes) {
+  Receiver receiver;
+  ASSERT_TRUE(PostMessageW(receiver.hwnd, kNumberMessage, 5, 0));
+  // The gate is open, so only the two sends hold the thread up, and only the wait can answer them.
+  Gate gate;
+  gate.window = receiver.hwnd;
+  gate.open.set_value();
+  HANDLE thread = CreateThread(nullptr, 0, SendThenWaitAtGate, &gate, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(receiver.numbers, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(gate.replies, std::vector<LRESULT>(2, GetCurrentThreadId()));
+
+  // The posted 5 is still queued and reaches the window only when dispatched.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, receiver.hwnd, kNumberMessage, kNumberMessage, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(receiver.numbers, (std::vector<WPARAM>{1, 2, 5}));
 }
 
 TEST(Threads, ProcessAndThreadIdsAreTheHosts) {
